The tone benchmarks' CPU column covers just the calling thread, so the two-thread rows hide the work of the other thread and look cheaper than they are. CPU should count every thread's processor time, with wall-clock time still reported. Changed benchmark names are acceptable.

KIRA_TONE_BENCH registers each benchmark with ArgsProduct({{1, 2}, {1, 0}}), so half of the rows ask the effect for two threads. The registration sets UseRealTime, which makes the iteration count rest on wall-clock time, as the Time column does. It says nothing about the CPU column, so Google Benchmark uses its default there, which is the CPU clock of the thread that runs the benchmark loop. The tone functions take a thread count and share the rows among that many threads inside the call. The library does not know about those threads, and their work is missing from the CPU column.

Take a pass that needs 20 ms of processor time and splits evenly, with the calling thread probably doing one half. With the first argument 2, Time is about 10 ms, and the CPU column today also shows about 10 ms, as if threading had halved the total work. With process-wide CPU time the same row shows about 20 ms of CPU beside 10 ms of Time. With the first argument 1, the whole 20 ms should fall on the calling thread, so both ways of counting should give nearly the same figure.

MeasureProcessCPUTime is the library's own setting for code that starts threads internally. The library's Threads setting does not fit, because it would run the whole benchmark function in several threads at once, each with its own result image, while SetLevel changes a level that is shared. Dropping the CPU column in favour of Time alone would lose the cost of sharing the rows, which is what a comparison of one and two threads should reveal. UseRealTime has to stay, because otherwise the larger CPU figure would steer the iteration count of the two-thread rows.

One effect is noticeable outside: the library adds process_time to the names of these benchmarks, in front of real_time. A name filter that matches the full old name, or a comparison with saved results by name, needs the new name. The opening comment should say what the two columns mean. There is no pixel result to pin down in a test; a sensible check is that CPU in a two-thread row is not clearly below CPU in the matching one-thread row.

@@ -1,7 +1,9 @@
 // Tone curves, colour filter and monochrome on a 4000 x 3000 photo-like
 // picture, each including the copy of the source into the result image, as a
 // Preview does. Arguments: threads, then 1 for the processor's best inner
-// loop or 0 for the plain one.
+// loop or 0 for the plain one. The Time column is wall-clock time; the CPU
+// column is the processor time of all threads together, so a two-thread row
+// shows there what sharing the rows costs over the one-thread row.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -97,8 +99,15 @@
   });
 }
 
-#define KIRA_TONE_BENCH(name) \
-  BENCHMARK(name)->ArgsProduct({{1, 2}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime()
+// The effects share the rows among threads of their own, which the library's
+// default CPU clock (that of the calling thread) leaves out; so the CPU time
+// is taken for the whole process. Wall-clock time sets the iteration count.
+#define KIRA_TONE_BENCH(name)           \
+  BENCHMARK(name)                       \
+      ->ArgsProduct({{1, 2}, {1, 0}})   \
+      ->Unit(benchmark::kMillisecond)   \
+      ->MeasureProcessCPUTime()         \
+      ->UseRealTime()
 
 KIRA_TONE_BENCH(BM_GammaCurve);
 KIRA_TONE_BENCH(BM_TiltCurve);
